The creators that load a texture from a pack entry or a picture file, and the functions that copy to and from the screen or select a texture as render target, release their temporary image, picture and surfaces by hand. In the pack creator this also pushes the real work several branches deep, so a new failure step can easily leak or release too early. I want those temporary references given back however the function is left, and both creators to read as straight steps that stop where they fail. Returned textures, log texts and the order of the creation steps must stay as they are.

The temporary objects in these functions are reference counted. An `ImageFile` comes from `CreateImageFile` with a count of 1. `CreateImageSurface`, `GetSurfaceLevel`, `GetRenderTarget` and `GetBackBuffer` each write a pointer whose reference the function must give back. Today every one of these references ends in a handwritten `Release`, and its place depends on which branch the code took.

I find no leak in the present paths. The problem is what it costs to keep them correct. `CreateTextureFromFile` calls `image->Release()` in three places: after a failed load, after a failed surface creation and at the end. `CreateTextureFromPack` avoids some of the early exits by nesting, so the call to `FillFromPicture` sits inside the sizing test, the surface test, the packed or unpacked test and the conversion test. Someone who adds one more failure step has to choose between deeper nesting and another copy of the release calls.

The cause is that the lifetime of a reference is tied to a statement and not to a scope. If the end of the scope returns the reference, an early `return t` becomes safe, and the nesting has no reason to exist. So I start with ownership, and the flatter creators follow from it.

I add a small class template, `ScopedRef`, that holds one pointer and calls `Release` on it in its destructor when the pointer is not null. Copying is deleted, because two holders of one reference would release it twice. `std::unique_ptr` with a custom deleter could do the same job, but the device calls here return objects through a `T**` argument. With `unique_ptr` each call would need a raw pointer first and a transfer afterwards, so a `Receive` method that exposes the address of the held pointer fits these calls better.

`Receive` has one condition: the holder must be empty, since the call overwrites whatever pointer is there. Each use receives into a holder that was just declared and receives only once, so this holds, and I put the condition in a comment. I leave the references that a texture keeps in its own members alone. They outlive the call, and the header declares them as plain pointers.

The order of release matters a little, because the log or the device could depend on it. In the pack creator the picture goes first and the image second. Locals are destroyed in reverse order of declaration, and `image` is declared before `picture`, so that order stays. In `CopyToRenderTarget` the level goes before `target`, and in `CopyIntoTexture` the level goes before `from`. Declaring the level second keeps both orders.

`SetAsRenderTarget` shifts slightly. At present the level is released before the failure message is written; with a holder it is released when the function returns, after the message. The return value and the message do not depend on the level, so I accept this. The reference still goes back whether or not the device accepts the target, which is what the present comment promises.

The second part is the step both loading creators share, which is getting the image's pixels into the picture surface. The pack creator has two ways to do it: a writer from `TakeUnpacker` when `pixels` is null, and a locked conversion otherwise. The file creator has its own locked conversion. I move this into one function, `WritePicture`, which returns null on success or the message text on failure, the same convention the image loads already use.

The file creator locks with `LockRect` today, while the shared function uses `LockToOverwrite`. That lock is meant for a caller that writes every pixel before reading any. The conversion does that, or it fails and the picture is dropped unread, as the present comment in the pack creator says. Both creators call the same `ConvertToTextureFormat`, so the argument holds for files as well. A successfully loaded file should have `pixels` set, so it should take the locked branch.

The messages need some care. The pack creator distinguishes a failed lock from a failed conversion, with "サーフェイスのロックに失敗" and "サーフェイスへのデータ展開に失敗", and prints each after the "エラー : " prefix. `WritePicture` returns those two texts, and the creator adds the same prefix, so the printed lines are identical. The file creator reports both cases as "ファイル読み込みに失敗". It therefore ignores which text comes back and prints its own, as it does now.

I do not merge the two creators into one. They look alike, but the file creator makes and fills the picture before it calls `SizingLoop`, so a file that cannot be converted costs no device texture. The pack creator runs `SizingLoop` first. The file creator also checks for a zero width or height and prints a separate message about video memory, while the pack creator leaves a zero size to `CreateBackup`. One shared body would change the order of device calls or a log line, and neither may change.

Take a pack entry of 300 x 200 whose conversion returns 0. Today the code unlocks the picture, prints "エラー : サーフェイスへのデータ展開に失敗", skips `FillFromPicture`, falls through the closing branches and releases the picture and then the image. With the change, `WritePicture` unlocks the picture and returns that text, the creator prints the same line and returns `t`, and the two destructors release the picture and then the image. The caller gets the same texture, without `FillFromPicture` having run.

For the copies, take the game's blur, which calls `CopyFromBackBuffer(0, 0, 0, 0, 640, 480)`. If `GetBackBuffer` succeeds and `GetSurfaceLevel` fails, the present code skips the copy and still reaches `from->Release()`. In the new code `level` stays empty, so its destructor does nothing, and `from` gives back its single reference. If `GetBackBuffer` itself fails, both versions return without copying. One difference is possible: a device that reported failure and still wrote a pointer would now have that pointer released. That would be odd behaviour for these calls, and the backends probably leave it null, but it still has to be checked.

Tests should pin the failure paths, since those are what moves. For each creator I would cover a failed load, a failed surface creation and a failed conversion, and check that the returned object is invalid, that the log line has its present text and that no image file stays alive afterwards. For the file creator, a failed conversion should also show that no device texture was created. A successful load from each source and one copy in each direction would show that the holders do not release anything too early.

@@ -64,6 +64,28 @@
     t = nullptr;
   }
 }
+
+// Holds one reference to a counted object for the length of a scope and gives it back at the end,
+// whichever way the scope is left. The references a texture keeps in its members outlive the call
+// and go through ReleaseTex instead.
+template <typename T>
+class ScopedRef {
+ public:
+  explicit ScopedRef(T* object = nullptr) : held(object) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() {
+    if (held) held->Release();
+  }
+  T* operator->() const { return held; }
+  T* Get() const { return held; }
+  // For calls that hand out a new reference through a pointer. The holder must still be empty,
+  // since the call overwrites what it holds.
+  T** Receive() { return &held; }
+
+ private:
+  T* held;
+};
 
 void Progress(ProgressCallback cb) {
   if (cb) cb(0);
@@ -116,6 +138,25 @@
   t->invImageHeight = 1.0f / (f32)t->imageHeight;
 }
 
+// Puts a loaded image into a picture surface of the image's size. Null on success, otherwise the
+// message. The conversion writes every pixel of the picture (or fails, and the picture is dropped
+// unread), so the lock need not keep the old ones.
+const char* WritePicture(ImageFile* image, PlatformSurface* picture, u32 format, ProgressCallback cb) {
+  if (!image->pixels) {
+    // A picture still packed unpacks when its pixels are first used: its stream was walked by the
+    // load, so it fills the picture, and a texture that nothing reads back on a device that keeps
+    // pixels in memory never unpacks.
+    PlatformSurface::PixelWriter unpack = image->TakeUnpacker();
+    if (!unpack) return "サーフェイスへのデータ展開に失敗";
+    return picture->WriteLater(std::move(unpack)) == DEV_OK ? nullptr : "サーフェイスのロックに失敗";
+  }
+  DevLockedRect lr = {};
+  if (picture->LockToOverwrite(&lr) != DEV_OK) return "サーフェイスのロックに失敗";
+  u32 converted = image->ConvertToTextureFormat((u8*)lr.bits, lr.pitch, format, cb);
+  picture->UnlockRect();
+  return converted ? nullptr : "サーフェイスへのデータ展開に失敗";
+}
+
 // Steps 4 and 5 of the loading creators: the picture into the backup, then complete.
 void FillFromPicture(Texture* t, PlatformSurface* picture) {
   // The backup takes its size and format from the texture, so the device texture must have been
@@ -321,14 +362,10 @@
 
 u32 Texture::SetAsRenderTarget() {
   if (!isRenderTarget || !texture) return 0;
-  PlatformSurface* level = nullptr;
-  i32 r = texture->GetSurfaceLevel(0, &level);
-  if (r == DEV_OK) {
-    r = GetDevice()->SetRenderTarget(level, nullptr);
-    // GetSurfaceLevel handed over a reference, which is given back whether or not the device took
-    // the target.
-    level->Release();
-  }
+  // The level's reference is given back at the end, whether or not the device took the target.
+  ScopedRef<PlatformSurface> level;
+  i32 r = texture->GetSurfaceLevel(0, level.Receive());
+  if (r == DEV_OK) r = GetDevice()->SetRenderTarget(level.Get(), nullptr);
   if (r != DEV_OK) {
     WriteLog("  エラー : レンダリングターゲットに設定できませんでした [%s]\n", GetResultText(r, nullptr));
     return 0;
@@ -392,15 +429,12 @@
 
 void Texture::CopyToRenderTarget(i32 dx, i32 dy, i32 left, i32 top, i32 right, i32 bottom) {
   if (!valid || !texture) return;
-  PlatformSurface* target = nullptr;
-  if (GetDevice()->GetRenderTarget(&target) != DEV_OK) return;
+  ScopedRef<PlatformSurface> target;
+  if (GetDevice()->GetRenderTarget(target.Receive()) != DEV_OK) return;
   ClipRectangleCopy(&dx, &dy, &left, &top, &right, &bottom, (i32)target->Width(), (i32)target->Height());
-  PlatformSurface* level = nullptr;
-  if (texture->GetSurfaceLevel(0, &level) == DEV_OK) {
-    CopySurfaceRect(level, target, dx, dy, left, top, right, bottom);
-    level->Release();
-  }
-  target->Release();
+  ScopedRef<PlatformSurface> level;
+  if (texture->GetSurfaceLevel(0, level.Receive()) != DEV_OK) return;
+  CopySurfaceRect(level.Get(), target.Get(), dx, dy, left, top, right, bottom);
 }
 
 // Shared by the two copies from the screen. The pixels reach the device texture only: Lock does
@@ -410,15 +444,12 @@
   // Clips against the device size, since the copy works on real texels rather than image
   // coordinates.
   ClipRectangleCopy(&dx, &dy, &left, &top, &right, &bottom, t->width, t->height);
-  PlatformSurface* from = nullptr;
-  i32 r = backBuffer ? GetDevice()->GetBackBuffer(&from) : GetDevice()->GetRenderTarget(&from);
+  ScopedRef<PlatformSurface> from;
+  i32 r = backBuffer ? GetDevice()->GetBackBuffer(from.Receive()) : GetDevice()->GetRenderTarget(from.Receive());
   if (r != DEV_OK) return;
-  PlatformSurface* level = nullptr;
-  if (t->texture->GetSurfaceLevel(0, &level) == DEV_OK) {
-    CopySurfaceRect(from, level, dx, dy, left, top, right, bottom);
-    level->Release();
-  }
-  from->Release();
+  ScopedRef<PlatformSurface> level;
+  if (t->texture->GetSurfaceLevel(0, level.Receive()) != DEV_OK) return;
+  CopySurfaceRect(from.Get(), level.Get(), dx, dy, left, top, right, bottom);
 }
 
 void Texture::CopyFromRenderTarget(i32 dx, i32 dy, i32 left, i32 top, i32 right, i32 bottom) {
@@ -611,7 +642,7 @@
   Texture* t = new Texture();
   WriteLog("\"%s\" (\"%s\") / ", entryName ? entryName : "", packPath ? packPath : "");
   SetCurrentFolderToExecutable();
-  ImageFile* image = CreateImageFile();
+  ScopedRef<ImageFile> image(CreateImageFile());
   const u32 format = (u32)(alpha ? GetAlphaTextureFormat() : GetTextureFormat());
   // A picture for a 32-bit texture is unpacked straight into the picture surface, without a
   // copy of its own in between (a progress hook keeps the load that reports as it goes).
@@ -621,7 +652,6 @@
   if (const char* m = straight ? image->LoadFromPackForSurface(packPath, entryName)
                                : image->LoadFromPack(packPath, entryName, cb)) {
     WriteLog("エラー : %s\n", m);
-    image->Release();
     return t;
   }
   u32 w = 0, h = 0;
@@ -633,42 +663,20 @@
   Progress(cb);
   // Here a sizing loop that ended at size 0 is not tested for separately: CreateBackup in
   // FillFromPicture refuses it and the texture stays invalid.
-  if (SizingLoop(t, cb)) {
-    PlatformSurface* picture = nullptr;
-    // Made at the image's size, not the texture's; any scaling happens later, on the way into the
-    // backup.
-    i32 r = GetDevice()->CreateImageSurface(w, h, Fmt(t->format), &picture);
-    if (r != DEV_OK) {
-      WriteLog("エラー : テンポラリサーフェイスの生成に失敗 [%s]\n", GetResultText(r, nullptr));
-    } else {
-      DevLockedRect lr = {};
-      // The picture is as large as the image, whose conversion writes every pixel of it (or
-      // fails, and the picture is dropped unread). A picture still packed unpacks when its
-      // pixels are first used: its stream was walked by the load, so it fills the picture, and a
-      // texture that nothing reads back on a device that keeps pixels in memory never unpacks.
-      if (!image->pixels) {
-        PlatformSurface::PixelWriter unpack = image->TakeUnpacker();
-        if (!unpack)
-          WriteLog("エラー : サーフェイスへのデータ展開に失敗\n");
-        else if (picture->WriteLater(std::move(unpack)) != DEV_OK)
-          WriteLog("エラー : サーフェイスのロックに失敗\n");
-        else
-          FillFromPicture(t, picture);
-      } else if (picture->LockToOverwrite(&lr) != DEV_OK) {
-        WriteLog("エラー : サーフェイスのロックに失敗\n");
-      } else {
-        u32 converted = image->ConvertToTextureFormat((u8*)lr.bits, lr.pitch, t->format, cb);
-        picture->UnlockRect();
-        if (!converted)
-          WriteLog("エラー : サーフェイスへのデータ展開に失敗\n");
-        else
-          FillFromPicture(t, picture);
-      }
-      // Dropped on every path once the picture exists, whether or not it reached the backup.
-      picture->Release();
-    }
-  }
-  image->Release();
+  if (!SizingLoop(t, cb)) return t;
+  // Made at the image's size, not the texture's; any scaling happens later, on the way into the
+  // backup.
+  ScopedRef<PlatformSurface> picture;
+  i32 r = GetDevice()->CreateImageSurface(w, h, Fmt(t->format), picture.Receive());
+  if (r != DEV_OK) {
+    WriteLog("エラー : テンポラリサーフェイスの生成に失敗 [%s]\n", GetResultText(r, nullptr));
+    return t;
+  }
+  if (const char* m = WritePicture(image.Get(), picture.Get(), t->format, cb)) {
+    WriteLog("エラー : %s\n", m);
+    return t;
+  }
+  FillFromPicture(t, picture.Get());
   return t;
 }
 
@@ -676,11 +684,9 @@
   Texture* t = new Texture();
   WriteLog("%s / ", path ? path : "");
   SetCurrentFolderToExecutable();
-  ImageFile* image = CreateImageFile();
-  const char* m = image->LoadFromFile(path, colorKey);
-  if (m) {
+  ScopedRef<ImageFile> image(CreateImageFile());
+  if (const char* m = image->LoadFromFile(path, colorKey)) {
     WriteLog("エラー : %s\n", m);
-    image->Release();
     return t;
   }
   u32 w = 0, h = 0;
@@ -688,32 +694,25 @@
   t->imageWidth = (i32)w;
   t->imageHeight = (i32)h;
   t->format = (u32)(alpha ? GetAlphaTextureFormat() : GetTextureFormat());
-  PlatformSurface* picture = nullptr;
-  if (GetDevice()->CreateImageSurface(w, h, Fmt(t->format), &picture) != DEV_OK) {
+  ScopedRef<PlatformSurface> picture;
+  if (GetDevice()->CreateImageSurface(w, h, Fmt(t->format), picture.Receive()) != DEV_OK) {
     WriteLog("エラー : テンポラリサーフェイスの生成に失敗\n");
-    image->Release();
-    return t;
-  }
-  DevLockedRect lr = {};
-  bool loaded = false;
-  if (picture->LockRect(&lr, nullptr) == DEV_OK) {
-    // The conversion comes before the sizing loop, so a file that cannot be converted costs no
-    // device texture.
-    loaded = image->ConvertToTextureFormat((u8*)lr.bits, lr.pitch, t->format, cb) != 0;
-    picture->UnlockRect();
-  }
-  if (!loaded) {
+    return t;
+  }
+  // The conversion comes before the sizing loop, so a file that cannot be converted costs no
+  // device texture. Every failure of it is reported with the one message of this creator.
+  if (WritePicture(image.Get(), picture.Get(), t->format, cb)) {
     WriteLog("エラー : ファイル読み込みに失敗\n");
-  } else if (SizingLoop(t, cb)) {
-    // The loop reports success even after halving down to nothing, so a zero side is how a
-    // shortage of memory shows.
-    if (t->width == 0 || t->height == 0)
-      WriteLog("エラー : ビデオメモリが足りないようです\n");
-    else
-      FillFromPicture(t, picture);
-  }
-  picture->Release();
-  image->Release();
+    return t;
+  }
+  if (!SizingLoop(t, cb)) return t;
+  // The loop reports success even after halving down to nothing, so a zero side is how a
+  // shortage of memory shows.
+  if (t->width == 0 || t->height == 0) {
+    WriteLog("エラー : ビデオメモリが足りないようです\n");
+    return t;
+  }
+  FillFromPicture(t, picture.Get());
   return t;
 }
 
